The progress tests ask for a cancel only through the driver's raw `send()`, so the driver's own `cancel_work()` is not exercised here. Cover it. It should stop cancellable work and return once the session waits for the user again, with the progress gone. It should fail with `DriverError` when there is nothing to cancel. Other UI tests can then rely on it.

The plain-progress case sends `ui::Event::cancel()` with a zero timeout through `d.send()` and inspects the `Outcome`: the state is `kRefused` and the reason says that the thread has no work to cancel. That pins down the channel's answer, but not the driver's wrapper. `Driver::cancel_work()` promises more than `send()`. It waits until the session waits for the user again, and like the driver's other actions it throws `DriverError` on a refusal instead of returning it. If it returned too early or swallowed a refusal, these progress tests would not notice.

I want a separate test whose procedure really stops on a cancel. The handler calls `progress_or_cancel(50, "Generando")` in a loop until it answers false, and then writes "Cancelado" into `?Entry`. A gate after the report, as used elsewhere here, does not fit: `cancel_work()` blocks the test thread, so the test could not open that gate while it waits. The loop needs no second gate, because the work runs until the cancel arrives. The `reached` gate is still needed before the cancel, since a cancel is taken only once the work has offered to be cancelled.

With these values, the first report answers true and opens `reached`, and the loop goes on at 50 percent. After `cancel_work()`, a later report answers false, the handler writes its text, and the dialog waits again. When the call returns, the driver's view should show a thread that is not working, no progress, and "Cancelado" in `?Entry`. The entry's text matters most, because it proves that the code after the loop has run and that its window has been shown. If `cancel_work()` returned as soon as the cancel was noted, the view could still show a working thread and an empty entry.

Refusals need two checks, because there are two ways to have nothing to cancel. In the new test, a second `cancel_work()` comes while the dialog waits for the user. In the plain-progress test, the call comes while the procedure is held at `go_on` after a report that offers no cancel. For that same thread, `d.send(ui::Event::cancel(), std::chrono::milliseconds(0))` hands back an outcome with `kRefused`, while `cancel_work()` has to throw. I check only the exception type, since the exact wording that the driver puts around the reason is not something I can confirm from its declaration.

The refused call has to stand before `go_on.open()`, because afterwards the procedure may have ended and the check would no longer concern plain progress. The existing checks on the outcome are unaffected, as `o` is a copy taken earlier. The handler writes the entry on its own thread, but the test reads it from the driver's view, so no extra synchronisation is needed. Yielding in the loop gives the test thread a fair chance to deliver the cancel.

@@ -194,6 +194,39 @@
   EXPECT_EQ(went_on, (std::vector<bool>{true, true, true})) << "the cancel outlived its work";
 }
 
+// The driver's own cancel waits for the work to stop, where send() above only noted the cancel.
+TEST(Progress, TheDriverCancelsWorkAndWaitsUntilItStopped) {
+  platform::Session session;
+  ui::Driver d(session);
+  Log log;
+  Gate reached;
+  d.start(
+      [&] {
+        ui::Window w = uitest::dialog("Proceso");
+        w.add(uitest::button("?Start"));
+        uitest::run_dialog(std::move(w), log, [&](ui::OpenWindow& open, const ui::Event& e) {
+          if (e.control != "?Start") return;
+          // Only a cancel ends this loop, so no gate has to be opened while cancel_work() blocks
+          // the test thread.
+          while (ui::progress_or_cancel(50, "Generando")) {
+            reached.open();
+            std::this_thread::yield();
+          }
+          open->at("?Entry").value = "Cancelado";
+        });
+      },
+      "WinGen");
+  EXPECT_EQ(d.send(ui::Event::press("?Start"), std::chrono::milliseconds(0)).state,
+            ui::Outcome::State::kWorking);
+  reached.wait();
+  d.cancel_work();
+  EXPECT_FALSE(d.stack().working);
+  EXPECT_FALSE(d.stack().progress.shown);
+  EXPECT_EQ(d.control("?Entry").value, "Cancelado") << "returned before the work had stopped";
+  // The dialog waits for the user again, so there is nothing left to cancel.
+  EXPECT_THROW(d.cancel_work(), ui::DriverError);
+}
+
 TEST(Progress, WorkThatReportsPlainProgressCannotBeCancelled) {
   platform::Session session;
   ui::Driver d(session);
@@ -210,6 +243,8 @@
   EXPECT_EQ(o.state, ui::Outcome::State::kRefused);
   EXPECT_EQ(o.reason, "thread " + std::to_string(stack) + " has no work to cancel");
   EXPECT_FALSE(o.view.stack(stack)->progress.cancellable);
+  // send() hands the refusal back; the driver's own action throws it.
+  EXPECT_THROW(d.cancel_work(), ui::DriverError);
   go_on.open();
   // The procedure has ended without ever opening a window, and the session still counts as
   // waiting, not as ended.
